RecordBatch gathers the record numbers of its queued rows in two separate hand-written loops, one in write and one in release. Let both use the same code, so that the two ways of giving locks back cannot drift apart. Which locks are returned, and when, must stay as it is.

Both write and release need a plain list of record numbers to pass to unlockRecords, and each builds it by hand. write declares a vector called written, reserves done.count entries and copies m_rows[i].recno for every index below that count. release declares held, reserves m_rows.size() and copies row.recno for every row. The only real difference is how many rows from the front are covered, yet a reader has to compare two loop forms to see that. Any later change to how a queued row maps to its lock would have to be made twice.

I pull the gathering into one file-local function that takes a std::span of const BatchRow and returns the numbers in queue order. A span suits both callers: release passes the whole vector, and write passes the first done.count rows from m_rows.data(). I also consider a function that unlocks and erases as well, but write unlocks before it erases, while release clears the queue before it unlocks. Merging those steps would change one of the two sequences for little gain, so only the gathering is shared. A private member would need a declaration in the class, which a free function avoids.

Take queued records 10, 11, 12, 13 and 14 with done.count at 3. Today the loop in write fills written with 10, 11 and 12, and those are unlocked before the erase. With the shared function the span covers the same three rows and gives 10, 11 and 12, again ahead of the erase. If release then runs on the remaining 13 and 14, held contains 13 and 14 both before and after the change.

The span in write is safe because done.count is cut to m_rows.size() just above it, and a count of 0 gives an empty list, as the present loop does. The numbers must still be read before the rows go, so the comment in write keeps saying that, and release still copies them into held before m_rows.clear(). A test should pin down a partial write: the locks of the written records are free, the others are still held and queued, and a following release frees those too.

@@ -133,6 +133,16 @@
 
 // ---------------------------------------------------------------- RecordBatch
 
+// The record numbers of these queued rows, in queue order.
+static std::vector<long long> recnosOf(std::span<const DBSERVER::BatchRow> rows)
+{
+    std::vector<long long> recnos;
+    recnos.reserve(rows.size());
+    for (const DBSERVER::BatchRow &row : rows)
+        recnos.push_back(row.recno);
+    return recnos;
+}
+
 RecordBatch::RecordBatch(DBSERVER &table) : m_table(table) {}
 
 // Rows still queued are dropped unwritten here, and the locks on their records are given back.
@@ -160,11 +170,7 @@
     if (!ok)
         done.status = failureOf(m_table, what, code);
     // The record numbers are gathered before the erase, which removes the rows they come from.
-    std::vector<long long> written;
-    written.reserve(done.count);
-    for (size_t i = 0; i < done.count; ++i)
-        written.push_back(m_rows[i].recno);
-    unlockRecords(m_table, written);
+    unlockRecords(m_table, recnosOf({m_rows.data(), done.count}));
     m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<ptrdiff_t>(done.count));
     return done;
 }
@@ -173,10 +179,7 @@
 {
     if (m_rows.empty())
         return;
-    std::vector<long long> held;
-    held.reserve(m_rows.size());
-    for (const DBSERVER::BatchRow &row : m_rows)
-        held.push_back(row.recno);
+    const std::vector<long long> held = recnosOf(m_rows);
     m_rows.clear();
     unlockRecords(m_table, held);
 }
